The recovery copy of a running process trusts that its folder stays as it was first written. If that folder is deleted while the program runs, later writes keep failing. If a photo file in it is lost or emptied, writes report success although the manifest names a photo that has no data. If the lock file is lost, nothing puts it back. A second process that cleans up unfinished folders can also delete one that its owner has just locked. The next write should restore a complete, locked copy, and cleaning up should never delete a folder its owner has locked.

The whole point of the recovery copy is that it is there after a crash, so the worst failure is one that lasts silently for the rest of a session. `writeNow()` makes its folder only when `folder` is empty. Once `folder` has a value, neither the directory nor the lock file nor the photo files are looked at again. The in-memory fields are taken as the truth about the disk.

The first consequence concerns the folder itself. Suppose the process has id 4211, its folder is `4211-` plus eight characters, and it holds one photo stored as `photo-1.jpg`. Something deletes that folder. On the next write, `folder` is not empty, so the creation block is skipped. `photoFiles` still returns `photo-1.jpg`, so no photo is written, and then `manifest.open()` fails because the directory does not exist. The function returns false, and it does so on each following write for as long as `folder` keeps that value.

The second consequence is worse, because it looks like success. If only `photo-1.jpg` is lost and the folder remains, the cache key lookup still returns that name. The name goes into `entries`, the manifest is committed, and the function returns true. The manifest now names a file that is not there, although the image is still in memory and could have been stored again.

The third gap is the lock file. `leftovers()` treats any folder whose lock it can take as one without a live owner. On platforms where a held lock file can be deleted, its loss makes a live copy look abandoned to other processes, and `writeNow()` never notices.

`leftovers()` can also cause the first problem on its own. It takes the lock, releases it at once, then looks for the manifest and removes the folder if there is none. A process starting at that moment has made its folder and may take the lock just after the release. The recursive removal then deletes the folder of a live owner, which from then on believes it has one.

I want each write to compare the fields with the disk before relying on them. `writeNow()` first asks whether `folder` is a directory. An empty `folder` answers no as well, so the first write and the rebuild after a loss share one path: the lock object is reset, `photoFiles` is cleared, and a new folder is claimed. If the folder is there, only the lock is checked. The work of storing photos and the manifest moves into `writeCopy()`, a free function that is given the directory and the two pieces of bookkeeping.

I considered recreating the same directory under its old name. That would work for the files, but another process could be sweeping exactly that path, and a new name costs nothing. I also considered dropping all bookkeeping after any failed write. That would store every photo again after a passing error such as a full disk, which is the wrong moment to write more. Looking at what is actually missing keeps the repair as small as the damage.

With these rules, the first example ends differently. The directory test fails, a new folder is claimed, and the photo is stored there as `photo-2.jpg`, because `nextPhoto` goes on counting. The manifest follows and the write returns true. In the second example, with `photo-1.jpg` lost and `photo-2.jpg` intact, only the first entry is forgotten. That photo is written as `photo-3.jpg`, and the new manifest names `photo-3.jpg` and `photo-2.jpg`.

A photo counts as lost when `QFileInfo::size()` gives 0 for it, which covers a missing file and an empty one. I do not compare sizes beyond that, since `photoFiles` maps a cache key to a name and holds no size. An emptied file stays in the folder under its old name, unreferenced, until the folder itself goes. That costs no space worth a special case.

The folder can also disappear between the check and the last commit. So `writeNow()` gets a second round, taken when the folder could not be claimed or when `writeCopy()` fails and the folder has gone. If `writeCopy()` fails while the folder still exists, the cause is something else, and the function returns false immediately as it does today. Two rounds are a firm limit, so the worker cannot loop on a data folder that refuses every attempt.

For the lock, `keepLock()` returns true when the lock is held and its file exists. Otherwise it takes the lock again in the same folder. If another process holds it at that instant, the write reports failure and the next write tries again, because `isLocked()` is then false. Moving to a new folder in that case would leave the old one behind with a valid manifest, and it would probably be offered later as a second copy of the same strip.

In `leftovers()`, the manifest has to be looked for while the lock is still held. For a folder without one, everything but the lock file is deleted first, then the lock is released, and then `rmdir()` is called. `rmdir()` deletes only an empty directory, so if the owner takes the lock between those last two calls, its lock file makes `rmdir()` fail and the folder survives. If the owner comes earlier, its `tryLock(0)` fails and the second round claims another name. A recursive removal under the lock would be shorter, but it would delete our own lock file before `unlock()` does, and on Windows it could not delete the open file at all.

Claiming a folder also tidies up after itself. At present a failed `tryLock(0)` leaves the fresh directory behind, and the next write makes another. `claimFolder()` calls `rmdir()` on it, which again is harmless if another process has a lock file inside. What callers see is otherwise the same: `leftovers()` still returns finished copies and deletes unfinished folders, which matters because the application walks that list to offer copies for restoring.

Tests should pin down the states on disk. One writes a strip, deletes the folder, writes again, and expects `written` with ok true and one folder under `rootFolder()` whose copy restores. A second deletes one photo file between two writes and expects a restorable copy with the other photo's file untouched. A third deletes the lock file, where the platform allows it, and expects `leftovers()` to be empty after the next write. A fourth puts a folder without a manifest under the root, with a file and a subfolder in it, and expects it to be gone after `leftovers()`. The race itself is hard to time, so I would rely on the order of the calls there.

@@ -4,7 +4,8 @@
  * writeNow(). When that thread is done, the completion is posted back to this object's thread,
  * which joins the thread, emits written() and then either carries out a discard that was put off
  * or starts the next pending write. Only writeNow() on the worker, or discard() when no worker
- * exists, touches folder, lock, photoFiles and nextPhoto. The static functions work on the folders
+ * exists, touches folder, lock, photoFiles and nextPhoto. writeNow() compares the first three with
+ * the disk before it relies on them, and makes again what has gone. The static functions work on the folders
  * that other processes left behind.
  */
 #include "project/recoverystore.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -24,10 +26,78 @@
 
 namespace {
 
-// writeNow(), leftovers() and restore() all use this name; leftovers() deletes a folder that lacks
+// writeCopy(), leftovers() and restore() all use this name; leftovers() deletes a folder that lacks
 // it.
 const char* manifestName = "manifest.json";
 const char* lockName = "owner.lock";
+
+// Makes a folder for this process under root and locks it; empty when that fails.
+QString claimFolder(const QString& root, std::unique_ptr<QLockFile>* lock)
+{
+    // Named from the process id and eight characters of a new UUID, e.g. "4211-" followed by those
+    // characters.
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+    const QString path = QDir(root).filePath(name);
+    if (!QDir().mkpath(path))
+        return QString();
+    *lock = std::make_unique<QLockFile>(QDir(path).filePath(lockName));
+    // tryLock(0) does not wait.
+    if ((*lock)->tryLock(0))
+        return path;
+    lock->reset();
+    // Deletes only an empty folder, so a lock file that another process has in it stays.
+    QDir().rmdir(path);
+    return QString();
+}
+
+// Takes the lock again when its file has gone: without it other processes see a leftover here.
+bool keepLock(const QString& folder, std::unique_ptr<QLockFile>* lock)
+{
+    const QString path = QDir(folder).filePath(lockName);
+    if ((*lock)->isLocked() && QFileInfo::exists(path))
+        return true;
+    *lock = std::make_unique<QLockFile>(path);
+    return (*lock)->tryLock(0);
+}
+
+// Forgets the photos whose file is missing or empty, so that they are stored again.
+void forgetLostPhotos(const QDir& dir, QHash<qint64, QString>* photoFiles)
+{
+    for (auto it = photoFiles->begin(); it != photoFiles->end();) {
+        // The size of a missing file is 0 too.
+        if (QFileInfo(dir.filePath(it.value())).size() > 0)
+            ++it;
+        else
+            it = photoFiles->erase(it);
+    }
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so the file is either complete or
+// as it was before. Empty bytes count as a failure.
+bool writeEntry(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.commit();
+}
+
+// Deletes a folder that holds no finished copy; the caller holds its lock, which is released here.
+void removeUnfinished(const QDir& dir, QLockFile* lock)
+{
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : dir.entryList(everything)) {
+        if (name == lockName)
+            continue;
+        // The first call deletes a file, the second a subfolder.
+        if (!QFile::remove(dir.filePath(name)))
+            QDir(dir.filePath(name)).removeRecursively();
+    }
+    lock->unlock();
+    // An owner that takes the lock right now has its lock file in the folder, and rmdir() then fails.
+    QDir().rmdir(dir.path());
+}
 
 } // namespace
 
@@ -119,69 +189,75 @@
     worker->start(QThread::LowPriority);
 }
 
-// Runs in the worker thread: the shared images are only read.
-bool RecoveryStore::writeNow(const StripState& state)
-{
-    // The folder is made at the first write and named from the process id and eight characters of
-    // a new UUID, e.g. "4211-" followed by those characters.
-    if (folder.isEmpty()) {
-        const QString name = QStringLiteral("%1-%2")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-        const QString path = QDir(rootFolder()).filePath(name);
-        if (!QDir().mkpath(path))
-            return false;
-        lock = std::make_unique<QLockFile>(QDir(path).filePath(lockName));
-        // tryLock(0) does not wait. On failure folder stays empty, so the next write tries a new
-        // name.
-        if (!lock->tryLock(0))
-            return false;
-        folder = path;
-    }
-    const QDir dir(folder);
+namespace {
+
+// Stores the photos that dir lacks, then the manifest, and then deletes the photos it no longer names.
+bool writeCopy(const StripState& state, const QDir& dir, QHash<qint64, QString>* photoFiles, int* nextPhoto)
+{
+    forgetLostPhotos(dir, photoFiles);
     QStringList entries;
     QSet<QString> used;
     for (const PhotoState& photo : state.photos) {
         // The image's cache key matches across states that share the same pixels, so an unchanged
         // photo is written only once. An empty result means it is not on disk yet.
-        QString entry = photoFiles.value(photo.image.cacheKey());
+        QString entry = photoFiles->value(photo.image.cacheKey());
         if (entry.isEmpty()) {
             QString extension;
             const QByteArray bytes = ProjectFile::photoBytes(photo, &extension);
             // nextPhoto only grows, so names never repeat within a run, e.g. "photo-3." followed
             // by the extension that photoBytes reports.
-            entry = QStringLiteral("photo-%1.%2").arg(++nextPhoto).arg(extension);
-            QSaveFile file(dir.filePath(entry));
-            // QSaveFile writes to a temporary file and renames it on commit, so an entry is either
-            // complete or absent. Empty bytes count as a failure.
-            if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-                !file.commit())
+            entry = QStringLiteral("photo-%1.%2").arg(++*nextPhoto).arg(extension);
+            if (!writeEntry(dir.filePath(entry), bytes))
                 return false;
             // The entry is recorded only after its commit succeeds.
-            photoFiles.insert(photo.image.cacheKey(), entry);
+            photoFiles->insert(photo.image.cacheKey(), entry);
         }
         entries << entry;
         used << entry;
     }
-    QSaveFile manifest(dir.filePath(manifestName));
-    // No tool settings are passed, so the recovery manifest holds none.
-    const QByteArray json = ProjectManifest::write(state, entries);
-    // The manifest is committed last, so it names only photo files that are already complete on
-    // disk.
-    if (!manifest.open(QIODevice::WriteOnly) || manifest.write(json) != json.size() || !manifest.commit())
+    // No tool settings are passed, so the recovery manifest holds none. It is committed last, so it
+    // names only photo files that are already complete on disk.
+    if (!writeEntry(dir.filePath(manifestName), ProjectManifest::write(state, entries)))
         return false;
     // Photos the strip no longer holds go once the manifest no longer names them.
-    for (auto it = photoFiles.begin(); it != photoFiles.end();) {
+    for (auto it = photoFiles->begin(); it != photoFiles->end();) {
         // Files are deleted only after the new manifest has been committed, so the old manifest
         // never names a deleted photo.
         if (!used.contains(it.value())) {
             QFile::remove(dir.filePath(it.value()));
-            it = photoFiles.erase(it);
+            it = photoFiles->erase(it);
         } else {
             ++it;
         }
     }
     return true;
+}
+
+} // namespace
+
+// Runs in the worker thread: the shared images are only read.
+bool RecoveryStore::writeNow(const StripState& state)
+{
+    // The second round is for a folder that could not be claimed or went away during the first.
+    for (int round = 0; round < 2; ++round) {
+        // True at the first write, when folder is empty, and when the folder has been deleted since;
+        // its lock and photos are gone with it, so the copy starts anew under a new name.
+        if (!QFileInfo(folder).isDir()) {
+            lock.reset();
+            photoFiles.clear();
+            folder = claimFolder(rootFolder(), &lock);
+            if (folder.isEmpty())
+                continue;
+        } else if (!keepLock(folder, &lock)) {
+            return false;
+        }
+        if (writeCopy(state, QDir(folder), &photoFiles, &nextPhoto))
+            return true;
+        // With the folder still there, the failure has another cause that a new folder does not mend.
+        if (QFileInfo(folder).isDir())
+            return false;
+    }
+    return false;
 }
 
 QList<RecoveryStore::Leftover> RecoveryStore::leftovers()
@@ -196,15 +272,16 @@
         // fails here and that folder is skipped.
         if (!lock.tryLock(0))
             continue;
-        // The lock is released at once; finding a copy does not claim it.
-        lock.unlock();
         const QFileInfo manifest(dir.filePath(manifestName));
         // A folder without a manifest never finished a first write, so it holds nothing to restore
-        // and is deleted.
-        if (manifest.exists())
-            found.append({dir.path(), manifest.lastModified()});
-        else
-            remove(dir.path());
+        // and is deleted. The lock is still held, so an owner just starting cannot take it meanwhile.
+        if (!manifest.exists()) {
+            removeUnfinished(dir, &lock);
+            continue;
+        }
+        // Finding a copy does not claim it.
+        lock.unlock();
+        found.append({dir.path(), manifest.lastModified()});
     }
     std::sort(found.begin(), found.end(),
               [](const Leftover& a, const Leftover& b) { return a.savedAt > b.savedAt; });
